The sender name list tests miss several inputs that look valid once they are cut short or only partly read. No check looks up a 256-byte name while its first 255 bytes are listed, reads a list where another process repeated a name, or reads one that fills more slots than this process is configured for. The out-of-range slot counts also lack a value whose low 32 bits form a usable count. Please cover these cases, so that a truncated name, a resurrected slot, an overlong read or a narrowed setting fails a test.

The present checks at the limits mostly prove that a bad value is refused, not that it is refused for the right reason. In the foreign-slot test, the only lookup after the list is read is for "ghost", which sits behind the end marker. The expected list there contains a name of 255 'x' bytes, yet nothing asks whether a lookup matches that name whole. An implementation that cut its argument to slot length, or compared prefixes, would still pass.

A concrete input shows the gap. With the 255-byte 'x' name in the list, a lookup of 256 'x' bytes has to answer false, but a truncating lookup would answer true. The present lines never make that call. I want the 255-byte name found, the 254-byte and 256-byte ones not found, and "alph" not found beside "alpha". The same trap exists where `longest` is listed next to "m", so there I also try to look up, list and release `tooLong`, and then check that both slots are as they were.

Foreign lists can also repeat a name, because another process may write whatever it likes into the block. With slots "b", "a", "b", "a", reading should give "a" and "b", since `SenderNameSet` is a `std::set`. The more interesting part is writing back. Listing "c" turns four occupied slots into three, so the fourth slot, which still holds "a", has to become the end marker. If it did not, readers would run on into a stale entry. Checking the raw byte at `3 * 256` as well as the slots pins this down directly.

The names "a" and "b" in that block belong to no sender, so the case relies on a dead name staying listed while there is room. The neighbouring write-back test starts from a foreign block in the same way, and I expect it to rest on the same rule. I list only one further name, which leaves plenty of the ten slots free and should keep any clean-up out of the picture.

The test of a block made smaller elsewhere checks that nothing is written past this process's ten slots, but its list never holds more names than that, so reading is not bounded by anything it expects. I put "e", "d", "c", "b", "a" into a 16-slot block and configure three slots. The read should give "c", "d" and "e", and a lookup of "b" should fail although its bytes are there. The names descend on purpose: a reader that took all five slots and kept the first three in sorted order would return "a", "b", "c" and be caught. All five raw slots must also survive, since reading has no business changing them.

For the configured counts, 4294967295 is a weaker probe than it looks. Narrowed to a signed 32-bit integer it becomes -1, which is out of range anyway, so the fallback to 10 proves little about where the comparison happens. By contrast, 4294967301 narrows to 5, and so does -4294967291. Both must still give 10 and print the full configured value in the line. `SetMaxSenders` takes a `long long`, so the test can pass these values as they are.

I considered going straight to `ParseNameSlots` and `FillNameSlots` with a local buffer. That would isolate the byte format, but it would skip the step that decides how many slots this process may use, and that step is half of what I want to check. Going through a raw block and the ordinary calls keeps the cases close to what two real processes do to each other.

I do not publish the 255-byte name, because a description block also needs a mutex with "_mutex" appended, and a name that long probably exceeds what the platform accepts. Listing it is enough here. These cases describe behaviour that I expect the registry code to have already, so they should pass without any change to it, but that still has to be confirmed by running them.

@@ -48,6 +48,25 @@
 
     EXPECT_EQ(Listed(names), (Names{"alpha", std::string(255, 'x'), "zeta"}));
     EXPECT_FALSE(names.IsNameListed("ghost"));
+
+    // A lookup compares whole names: no prefix matches, and no name is cut to a slot's length.
+    EXPECT_TRUE(names.IsNameListed(std::string(255, 'x').c_str()));
+    EXPECT_FALSE(names.IsNameListed(std::string(254, 'x').c_str()));
+    EXPECT_FALSE(names.IsNameListed(std::string(256, 'x').c_str()));
+    EXPECT_FALSE(names.IsNameListed("alph"));
+}
+
+TEST_F(SenderNamesTest, ARepeatedForeignNameIsReadOnceAndWrittenBackOnce) {
+    RawBlock block = RawBlock::Create("VeltoSenderNames", 10 * 256);
+    ASSERT_TRUE(block.valid());
+    const char* const slots[] = {"b", "a", "b", "a"};
+    for (int i = 0; i < 4; ++i) block.WriteText(i * 256, slots[i]);
+    EXPECT_EQ(Listed(names), (Names{"a", "b"}));
+
+    // Four used slots become three: the old fourth one must turn into the end marker.
+    ASSERT_TRUE(names.ListSenderName("c"));
+    EXPECT_EQ(RawSlots(10), (Names{"a", "b", "c"}));
+    EXPECT_EQ(block.bytes()[3 * 256], 0);
 }
 
 TEST_F(SenderNamesTest, WritingBackLeavesTheRestOfEachSlotAsItWas) {
@@ -78,6 +97,13 @@
     ASSERT_TRUE(names.ListSenderName(longest.c_str()));
     EXPECT_EQ(RawSlots(10), (Names{"m", longest}));
     EXPECT_EQ(RawBlock::Open("VeltoSenderNames").bytes()[2 * 256], 0);
+
+    // The 256-byte name shares all 255 bytes of the listed one and is still not that name.
+    EXPECT_FALSE(names.IsNameListed(tooLong.c_str()));
+    EXPECT_FALSE(names.ListSenderName(tooLong.c_str()));
+    EXPECT_FALSE(names.UnlistSenderName(tooLong.c_str()));
+    EXPECT_TRUE(names.IsNameListed(longest.c_str()));
+    EXPECT_EQ(RawSlots(10), (Names{"m", longest}));
 }
 
 TEST_F(SenderNamesTest, ALiveNameIsListedOnceAndADeadOneIsTakenOver) {
@@ -133,6 +159,20 @@
     EXPECT_EQ(names.UsableSlots(), 10);
     EXPECT_EQ(RawSlots(10), expected);
     EXPECT_EQ(foreign.Text(10 * 256), "");  // nothing written past this process's slots
+}
+
+TEST_F(SenderNamesTest, AForeignListLongerThanTheConfiguredSlotsIsReadOnlyWithinThem) {
+    RawBlock foreign = RawBlock::Create("VeltoSenderNames", 16 * 256);
+    ASSERT_TRUE(foreign.valid());
+    const Names slots = {"e", "d", "c", "b", "a"};  // descending: the first slots, not the first names
+    for (size_t i = 0; i < slots.size(); ++i) foreign.WriteText(i * 256, slots[i]);
+    names.SetMaxSenders(3);
+
+    EXPECT_EQ(Listed(names), (Names{"c", "d", "e"}));
+    EXPECT_EQ(names.UsableSlots(), 3);
+    EXPECT_TRUE(names.IsNameListed("c"));
+    EXPECT_FALSE(names.IsNameListed("b"));
+    EXPECT_EQ(RawSlots(5), slots);  // reading changes nothing
 }
 
 TEST_F(SenderNamesTest, ABlockMadeSmallerElsewhereIsUsedOnlyWithinItsSize) {
@@ -169,6 +209,9 @@
         {-5, 10, "veltoSenderNames - MaxSenders -5 is out of range, using 10\n"},
         {16777216, 10, "veltoSenderNames - MaxSenders 16777216 is out of range, using 10\n"},
         {4294967295LL, 10, "veltoSenderNames - MaxSenders 4294967295 is out of range, using 10\n"},
+        // The low 32 bits of these two are 5, which would be a usable count.
+        {4294967301LL, 10, "veltoSenderNames - MaxSenders 4294967301 is out of range, using 10\n"},
+        {-4294967291LL, 10, "veltoSenderNames - MaxSenders -4294967291 is out of range, using 10\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configured);
